The in-game screen carries state from one attempt or mode into the next. Replay and skip clear the draw-path controller even when a cut level is being played, so the cut controller is never told to clear its game. Setting up one mode leaves the other mode's teaching hand as it was. A level that fails to load leaves the hint lines and design number of the level before it.

Each attempt should be cleared by its own mode's controller and start clean. The screen's per-mode level rules should also be stated in one place. Levels that load should otherwise play as they do now.

The common thread is that this screen serves two modes, and each step decides for itself what the mode means. The ad report, the set-up and the level loading each ask `isPvp()` and then choose between `CurPvPLev()` and `CurPvELev()`. Teardown has its own choice by `curGameMode`. Where such a choice is missing or covers only half of the state, something from another attempt survives.

The clearest case is teardown. `BtnRePlay` calls `gameManager->pvpGameControl->clearGame()` and then `destroyLevel()`, whatever mode is running. The skip reward does the same behind a null check. `clearLevel` already picks the controller by `curGameMode`, clears its game and then destroys the level object, but these two paths do not use it.

Take a cut level, with `curGameMode` at `GameMode::pve`. Pressing replay today clears the draw-path controller, which is not playing, and destroys the level object under the cut controller, which is. Anything that controller still has pending probably stays pending until its next `initGame`, and engine delayed calls keep their time while a node is inactive. With `clearLevel()` in that place, the same press clears `pveGameControl` first and the level object after it.

I prefer reusing `clearLevel` to adding a second `clearGame` call for the cut controller. Clearing both controllers would also work, but it would keep the idea that a button has to know which controllers exist. The ending of an attempt and the back button are the paths that `clearLevel` was made for, so replay and skip then leave a level in the same way as those do.

Order matters in the skip path. `SkipLevel` returns the mode to play next and its result is stored in `curGameMode`, so `clearLevel` has to run before that. Otherwise skipping from one mode into the other would clear the controller that is about to start. The current call already sits at the top of the reward handler, ahead of the hiding, so the replacement belongs in the same place. `clearLevel` also checks for a null manager and a null controller, so the skip path loses no protection and the replay path gains some.

The second leak is in `initGame`. The draw-path branch sets `pvpTeachHandAniObj` and never touches `pveTeachHandAniObj`, and the cut branch does the reverse. Suppose draw-path level 1 is played, so its hand is active, and the next attempt on this screen is cut level 3. Today the cut branch sets its own hand inactive because 3 is not 1, and the draw-path hand node stays active. After the change it is switched off, and the cut hand is inactive as before.

I set the other mode's hand to inactive first and the played mode's hand second. If a scene ever bound both fields to one node, the played mode would still have the last word. The tracing tween is started under the same condition as today: draw-path mode and level number 1. The cut count picture still depends on a cut controller being present.

The third leak is a failed load. `loadLev` assigns `levObj` before its null check for exactly this reason, but `teachLines` and `originLev` are assigned only after the early return. On a replay, the previous level object has just been queued for destruction, and node destruction takes effect at the end of the frame. The old `teachLines` reference can therefore still be valid when `initGame` goes on. At draw-path level 1 the hand would trace a line from a level that is on its way out.

Moving those two assignments ahead of the null check closes the gap. With a null level, `teachLines` becomes empty and `ReadOriginLev(level, 1)` gives its fallback of 1. The hand set-up then finds no line to trace, just as it does when the very first load fails. With a level that loads, both values are the same as today, and the hint lines are still switched after the level object is placed under the playfield.

For the rules themselves I want one small value type local to this file, `AttemptLevel`, holding the mode and the stored level number. The number is optional because the fallbacks differ: without a data manager the report carries 0, while loading and display use level 1. Turning the missing number into 1 too early would change the report, so `reported()` and `number()` each apply their own default.

The numeric rules have to come across exactly. Hint lines show when `n <= 10` in draw-path mode and when `n < 6` in cut mode, so the cut limit becomes 5 with an inclusive comparison. Cut level 5 gives true under both forms and cut level 6 gives false under both. For the report, a stored cut level 3 still goes out as 3 plus `Const::PvELevelAddPosNum`, and a stored draw-path level 3 still goes out as 3.

I considered passing the attempt into `loadLev`, or keeping it as a member, but either would change the class declaration for a private convenience. Reading it afresh in `ShowAd`, `initGame` and `loadLev` costs a few getter calls when the screen opens. Nothing in between is expected to change the mode or the stored number; a skip changes them while the screen is hidden, before `onEnable` runs again. Instantiating the level object also becomes a local function, which keeps the test resource path, its error text and the bundle loading as they are.

`curLev` is still assigned after the controller's `initGame`, as now. Setting it earlier would look tidier, but a controller that reads it during set-up would then get a different value, and that is not part of this work. One thing still has to be checked: the cut controller must accept `clearGame` and `initGame` within the same frame, since replay does both in one call. The draw-path controller is already used that way.

Tests should pin down the mode transitions. Replaying a cut level should leave a fresh level object and a cut controller whose earlier attempt was cleared. Skipping should clear the controller of the mode that was being played, even when `SkipLevel` moves to the other one. Opening a cut level after draw-path level 1 should show no draw-path hand, and the reverse order should show no cut hand. A failed load after a good one should leave `teachLines` empty and `originLev` at 1. Cut levels 5 and 6 and draw-path levels 10 and 11 are the values to use for the hint line limits.

@@ -4,8 +4,9 @@
  * and the controller of the current mode starts on it. levObj ties the rest together: the hint and
  * skip rewards are checked against it, and the teardown paths destroy it after a controller has
  * cleared its game. Replay and skip start the next attempt by hiding and showing this same screen,
- * so they pass through onEnable again. The level 1 drawing hand runs apart from this, as a looping
- * tween over points computed once.
+ * so they pass through onEnable again. AttemptLevel holds what depends on the mode and the level
+ * number; it is read afresh for each attempt, because a skip can change both. The level 1 drawing
+ * hand runs apart from this, as a looping tween over points computed once.
  */
 #include "game/screens/game_ui.h"
 
@@ -58,6 +59,55 @@
   if (gm && gm->trueGame == TrueGame::dashHall) return {3, 4};
   return {3, 4, 5};
 }
+
+// The level an attempt plays: the mode and the stored level number, read together. The level rules
+// that differ between the two modes are kept here.
+struct AttemptLevel {
+  // The last level of each mode whose hint lines start out visible.
+  static constexpr int kPvpHintLevels = 10;
+  static constexpr int kPveHintLevels = 5;
+
+  bool pvp = false;
+  std::optional<int> stored;  // empty without a data manager
+
+  // The number to load and to show; level 1 when nothing is stored.
+  int number() const { return stored.value_or(1); }
+
+  // PvE numbers are reported with PvELevelAddPosNum added, PvP numbers as stored; without a data
+  // manager the report carries 0.
+  int reported() const {
+    if (!stored) return 0;
+    return pvp ? *stored : *stored + Const::PvELevelAddPosNum;
+  }
+
+  bool showsHintLines() const { return number() <= (pvp ? kPvpHintLevels : kPveHintLevels); }
+  bool showsTeachHand() const { return number() == 1; }
+
+  std::string resourcePath() const {
+    return (pvp ? Const::pvpLevelResPathBefore : Const::pveLevelResPathBefore) +
+           std::to_string(number());
+  }
+};
+
+AttemptLevel currentAttempt(GameManager* gm, DataManager* data) {
+  AttemptLevel attempt;
+  attempt.pvp = gm->isPvp();
+  if (data) attempt.stored = attempt.pvp ? data->CurPvPLev() : data->CurPvELev();
+  return attempt;
+}
+
+// A new level object for the attempt, not yet under the playfield; null when it cannot be loaded.
+fl::Node* instantiateLevel(GameManager* gm, const AttemptLevel& attempt) {
+  if (gm->isTestSkipLoadBundle) {
+    std::string path = attempt.resourcePath();
+    if (auto t = fl::Resources::loadTemplate(path)) return t->instantiate();
+    fl::log::error("No level resource " + path + ".");
+    return nullptr;
+  }
+  if (!gm->assetsBundleManager) return nullptr;
+  return attempt.pvp ? gm->assetsBundleManager->LoadPvpLevel(attempt.number())
+                     : gm->assetsBundleManager->LoadPveLevel(attempt.number());
+}
 }  // namespace
 
 void GameUI::load(const fl::Fields& f) {
@@ -85,8 +135,8 @@
   initLanguageImg(languageImgObjs, Const::gameUI);
 }
 
-// ShowAd runs before initGame, so it has to read the level number from dataManager; curLev still
-// belongs to the previous attempt at that point.
+// ShowAd runs before initGame, so it has to read the attempt's level itself; curLev still belongs
+// to the previous attempt at that point.
 void GameUI::onEnable() {
   ShowAd();
   initGame();
@@ -109,15 +159,11 @@
   const kit::ScreenAds& screens = PlatUtils::profile().screens;
   // This flag gates the banner and the custom ads below as well as the level report.
   if (!screens.reportsLevels) return;
-  bool pvp = gameManager->isPvp();
-  int level = 0;
-  // PvE numbers are reported with PvELevelAddPosNum added, PvP numbers as stored; without a data
-  // manager the report carries 0.
-  if (dataManager)
-    level = pvp ? dataManager->CurPvPLev() : dataManager->CurPvELev() + Const::PvELevelAddPosNum;
-  kit::LmGameAnalytics::GameStart(level);
+  const AttemptLevel attempt = currentAttempt(gameManager.get(), dataManager.get());
+  kit::LmGameAnalytics::GameStart(attempt.reported());
   if (!kit::LmUtils::adManager) return;
-  kit::LmUtils::adManager->showBannerAd(pvp ? kit::LmAdLocation::Pause : kit::LmAdLocation::Game);
+  kit::LmUtils::adManager->showBannerAd(attempt.pvp ? kit::LmAdLocation::Pause
+                                                    : kit::LmAdLocation::Game);
   if (!screens.customAds) return;
   for (int location : inGameAdLocations(gameManager.get())) {
     kit::LmAdParame record;
@@ -135,54 +181,46 @@
   time = 0;
   lastMousePos = {0, 0, 0};
   int characterCount = loadLev();
-  bool pvp = gameManager->isPvp();
-  if (pvp) {
+  const AttemptLevel attempt = currentAttempt(gameManager.get(), dataManager.get());
+  PvEGameControl* cut = nullptr;
+  if (attempt.pvp) {
     gameManager->pvpGameControl->initGame(characterCount);
-    curLev = dataManager ? dataManager->CurPvPLev() : 1;
-    if (cutObj) cutObj->setActive(false);
-    if (pvpTeachHandAniObj) pvpTeachHandAniObj->setActive(curLev == 1);
-    if (curLev == 1) startTeachHand();
   } else {
-    PvEGameControl* cut = gameManager->pveGameControl.get();
+    cut = gameManager->pveGameControl.get();
     if (cut) cut->initGame();
-    curLev = dataManager ? dataManager->CurPvELev() : 1;
-    if (cutObj) cutObj->setActive(true);
-    if (cut) SetNumImg(nullptr, cutGeObj.get(), cut->cutSumTime);
-    if (pveTeachHandAniObj) pveTeachHandAniObj->setActive(curLev == 1);
-  }
+  }
+  curLev = attempt.number();
+  if (cutObj) cutObj->setActive(!attempt.pvp);
+  if (cut) SetNumImg(nullptr, cutGeObj.get(), cut->cutSumTime);
+  // The attempt before this one may have been of the other mode and have left its hand showing, so
+  // that hand is switched off as well. The hand of the mode being played is set last.
+  const fl::Ref<fl::Node>& otherHand = attempt.pvp ? pveTeachHandAniObj : pvpTeachHandAniObj;
+  const fl::Ref<fl::Node>& ownHand = attempt.pvp ? pvpTeachHandAniObj : pveTeachHandAniObj;
+  if (otherHand) otherHand->setActive(false);
+  if (ownHand) ownHand->setActive(attempt.showsTeachHand());
+  // Only the draw-path hand traces a line of the level.
+  if (attempt.pvp && attempt.showsTeachHand()) startTeachHand();
   if (countDownObj) countDownObj->setActive(false);
   SetNumImg(curLevNumShiObj.get(), curLevNumGeObj.get(), curLev);
   isShowLine = false;
 }
 
 int GameUI::loadLev() {
-  bool pvp = gameManager->isPvp();
-  int n = dataManager ? (pvp ? dataManager->CurPvPLev() : dataManager->CurPvELev()) : 1;
-  fl::Node* level = nullptr;
-  if (gameManager->isTestSkipLoadBundle) {
-    std::string path =
-        (pvp ? Const::pvpLevelResPathBefore : Const::pveLevelResPathBefore) + std::to_string(n);
-    if (auto t = fl::Resources::loadTemplate(path))
-      level = t->instantiate();
-    else
-      fl::log::error("No level resource " + path + ".");
-  } else if (gameManager->assetsBundleManager) {
-    level = pvp ? gameManager->assetsBundleManager->LoadPvpLevel(n)
-                : gameManager->assetsBundleManager->LoadPveLevel(n);
-  }
-  // Assigned before the null check, so a failed load leaves levObj empty instead of naming the
-  // level before it.
+  const AttemptLevel attempt = currentAttempt(gameManager.get(), dataManager.get());
+  fl::Node* level = instantiateLevel(gameManager.get(), attempt);
+  // All three are assigned before the null check, so a failed load leaves levObj and teachLines
+  // empty and the design number at 1. The level before it can still be alive here, because a
+  // destroyed node is removed only at the end of the frame.
   levObj = level;
+  teachLines = level ? level->find("teachLines") : nullptr;
+  originLev = ReadOriginLev(level, 1);
   if (!level) return 0;
   if (gameSpace) {
     fl::Node* slot = gameSpace->find("level");
     level->setParent(slot ? slot : gameSpace.get(), true);
   }
-  teachLines = level->find("teachLines");
-  // Hint lines start out visible on PvP levels up to 10 and PvE levels up to 5. From PvE level 6
-  // on they stay hidden until BtnTip turns them on.
-  if (teachLines) teachLines->setActive(pvp ? n <= 10 : n < 6);
-  originLev = ReadOriginLev(level, 1);
+  // Hint lines that start out hidden stay so until BtnTip turns them on.
+  if (teachLines) teachLines->setActive(attempt.showsHintLines());
   fl::Node* players = level->find("players");
   return players ? int(players->childCount()) : 0;
 }
@@ -290,8 +328,9 @@
   if (levObj) fl::Node::destroy(levObj.get());
 }
 
-// The controller clears its game while the level object still exists. It is picked by curGameMode,
-// so callers must run this before the mode changes.
+// Every way out of an attempt goes through here: replay, skip, back and the end of the level. The
+// controller clears its game while the level object still exists. It is picked by curGameMode, so
+// callers must run this before the mode changes.
 void GameUI::clearLevel() {
   if (gameManager) {
     GameControl* control = gameManager->curGameMode == GameMode::pvp
@@ -307,8 +346,7 @@
 // again.
 void GameUI::BtnRePlay() {
   gameManager->PlayBtnSound();
-  gameManager->pvpGameControl->clearGame();
-  destroyLevel();
+  clearLevel();
   HideUI(Const::gameUI);
   HideScene(Const::gameScene);
   ShowScene(Const::gameScene);
@@ -352,8 +390,8 @@
         if (!self) return;
         GameManager* gm = self->gameManager.get();
         DataManager* data = self->dataManager.get();
-        if (gm && gm->pvpGameControl) gm->pvpGameControl->clearGame();
-        self->destroyLevel();
+        // curGameMode still names the mode being skipped here; SkipLevel may change it below.
+        self->clearLevel();
         self->HideUI(Const::gameUI);
         self->HideScene(Const::gameScene);
         // SkipLevel returns the mode to play next. It must be stored before ShowUI, because
